The earlier export that the journal work tests build on disk has just one prepared image, and a test that wants it uploaded must do so by hand. The tests therefore cannot easily start from an export that broke off partway, which is where photographs could be lost or sent twice. Please let a test say how many of the earlier export's images are uploaded. Cover what remains after a dead process is reconciled, what a cancelled or finished new export means for earlier uploads, and when the menu stops offering an earlier export. Existing cases must keep their meaning.

The helper `journal` builds what an earlier export has left on disk. It takes only the number of images, begins an attempt for index 0 alone, and marks that one image as prepared. Whatever else has happened to the earlier export, the calling test has to tell the journal itself.

The test with thirty earlier journals shows the awkwardness. It keeps each journal in a variable, reads the prepared path back from the first recorded image, passes it to `imageUploaded`, and then ends the attempt. That works for a single image, but it does not extend to a second one, because the attempt contains index 0 only and the journal passes over what belongs to no image of the try.

The missing state is the one that matters most in practice: an export that got through some of its images and then stopped. There the program has to keep two facts apart, namely which images the server has and which still have to be sent. With one image, a record is either wholly uploaded or wholly remaining, so a mistake in telling the two groups apart inside one journal can go unnoticed.

I therefore give `journal` a second parameter, `uploaded`, which defaults to 0. The first `uploaded` images are told to the journal as uploaded, and the next one, if there is one, is prepared. That is how an export looks when it stops in the middle, and it needs one number where a separate count of prepared images would need two that could contradict each other. A small options struct would also work, but two integers with defaults fit the helper as it is.

The number of prepared images becomes `std::min(uploaded + 1, images)`. For the call with 20,000 images and no second argument this is min(1, 20000), so the attempt still holds index 0 only and image 0 is still the single prepared one. For `journal(1, 1)` it is min(2, 1), so the one image is prepared and then uploaded, which is what the thirty-journal test does by hand today. That test can then make each journal in one statement.

A larger example shows the difference. Today `journal(3)` gives an attempt of {0}, no uploaded image, and 0, 1 and 2 all remaining. With `journal(3, 1)` the attempt is {0, 1}, image 0 is uploaded, image 1 is prepared, and image 2 has not been tried. Until something reconciles it, that record counts one uploaded image and has 1 and 2 remaining.

Reconciling relies on the prepared files: the plug-in deletes a file once the server has confirmed it, so a file that is gone means an upload that the dead process did not note down. The helper uses a fixed folder below the temporary directory, and a file left there by an interrupted run would turn that conclusion around. I make the helper remove each prepared path before it tells the journal about it. A test that wants a file to be present then creates it afterwards.

Two cases cover the dead process. In the first, `journal(3, 1)` is dropped without ending its attempt and no prepared file exists, so I expect two uploaded images and {2} remaining. In the second, `journal(2, 1)` is dropped while the file of image 1 still lies in the folder, so I expect one uploaded image and {1} remaining. Together they check both directions: an image that was sent must not be sent again, and one that was not sent must not be forgotten.

Both cases run the new export through to its summary before they read the earlier journal. They do not need to stop at the dialog, because the new export's confirmation concerns only what is uploaded and leaves the remaining images as they are. If the plug-in emptied its folder before the reconciling, the second case would probably find image 1 counted as uploaded, so it also guards the order of those two steps.

These checks need the earlier record while the new export has a journal of its own in the same folder. Taking the first journal found would depend on the order of the listing. The earlier export has the category "Party", whereas the exports begun through the fixture choose "Ceremony", so I look the record up by its category. I give that category a name, `kEarlierCategory`, because the helper that writes it and the lookup that reads it have to agree. The lookup returns an empty optional when no such journal exists, which lets a test state that the journal is gone.

Confirmation needs a case on each side. If a new export to the same event is cancelled while its names are looked up, the service has answered no finishing request, so an earlier journal from `journal(1, 1)` must still lack its confirmation. When the rest of the cancelled export is then sent and finishes, the confirmation covers the earlier upload too, and since that journal has nothing else left to do, it must be gone.

The thirty-journal test covers only earlier exports that have nothing remaining, all of which go away. The counterpart is `journal(2, 1)` with its attempt ended. After the new export finishes, this journal must still exist, no longer lack its confirmation, and have {1} remaining. Deleting every confirmed journal of the event would pass the present check and fail this one, and it would lose the user's unsent photograph.

The menu deserves the same treatment, because it is where the user sees the result. An export whose single image is uploaded but unconfirmed still has something left to do, so the menu must offer it. After a finished export to the same event, the menu must say "None". I compare with "None" explicitly, because that entry is itself a list of one text and a check of the size alone cannot tell the two states apart. For the partly uploaded export I check the opposite, that the menu still offers it after the confirmation.

I leave the exact wording of the menu entries out of the new checks, since these cases are about whether an export is offered and not how it is described. I also do not go on with the earlier export's own images, because their recorded sources are invented paths and sending them would probably test how unreadable files are handled. The risk that stays is the shared folder below the temporary directory: test processes that run at the same time could disturb each other there, as they already could with the present helper.

@@ -16,6 +16,8 @@
 constexpr int kManyJournals = 30;
 /// Reading so many takes longer than the plug-in needs to cancel.
 constexpr int kManyImages = 20'000;
+/// Tells the earlier export from those that the tests begin, which have another category.
+constexpr QLatin1String kEarlierCategory{"Party"};
 
 /// Acts once the widget is shown: after what shows it, and before anything that is handed over later.
 class OnceShown : public QObject {
@@ -62,25 +64,46 @@
     // Looks for a whole log line equal to call, not a part of one.
     bool isAsked(const char* call) const { return plugIn_.log().contains(QLatin1String(call)); }
 
-    /// Of an earlier export to the event that is chosen in these tests.
-    std::unique_ptr<host::ExportJournal> journal(int images = 1) {
+    /// Of an earlier export to the event that is chosen in these tests. The first `uploaded` of its images
+    /// are uploaded, and the next one, if there is one, is prepared.
+    std::unique_ptr<host::ExportJournal> journal(int images = 1, int uploaded = 0) {
         // Builds on disk what an earlier export would have left: the fake plug-in's service
-        // identity, category Party, the given number of images, and an attempt begun for image 0
-        // with its prepared file in a temporary folder. Only image 0 is marked prepared, so
-        // journal(20000) gives 20,000 images with one prepared. error is printed only if create
-        // fails.
+        // identity, a category of its own, the given number of images, and an attempt begun for
+        // those that are uploaded or prepared. journal(20000) gives 20,000 images with one
+        // prepared, and journal(3, 1) one uploaded, one prepared and one that was not tried. error
+        // is printed only if create fails.
         QString error;
         const auto configuration = host::serviceConfiguration(FakePlugInScript::bundlePath(), error);
         host::ExportChoices choices = host::someChoices();
-        choices.category = QStringLiteral("Party");
+        choices.category = kEarlierCategory;
         auto made = host::ExportJournal::create(journals(), host::serviceIdentity(*configuration), choices,
                                                 host::someImages(images), {}, error);
         EXPECT_TRUE(made) << error.toStdString();
         const QString folder = QDir::tempPath() + QStringLiteral("/fake/");
         QDir().mkpath(folder);
-        made->beginAttempt(choices, {0}, folder);
-        made->imagePrepared(0, folder + QStringLiteral("0.jpg"));
+        const int prepared = std::min(uploaded + 1, images);
+        std::vector<std::size_t> attempt;
+        for (int i = 0; i < prepared; ++i)
+            attempt.push_back(static_cast<std::size_t>(i));
+        made->beginAttempt(choices, attempt, folder);
+        for (int i = 0; i < prepared; ++i) {
+            const QString path = folder + QStringLiteral("%1.jpg").arg(i);
+            // A file that an interrupted run has left would pass for one that was not sent.
+            QFile::remove(path);
+            made->imagePrepared(static_cast<std::uint32_t>(i), path);
+            if (i < uploaded)
+                made->imageUploaded(path);
+        }
         return made;
+    }
+
+    /// What the disk says of the earlier export now; without a value where its journal is gone.
+    std::optional<host::ExportRecord> earlierRecord() const {
+        for (const host::FoundJournal& found : foundJournals()) {
+            if (found.record && found.record->choices.category == kEarlierCategory)
+                return *found.record;
+        }
+        return std::nullopt;
     }
 };
 
@@ -97,6 +120,35 @@
     EXPECT_FALSE(isAsked("settingsView"));
     ASSERT_TRUE(waitForDialog());
     EXPECT_EQ(foundJournals().front().record->count(host::ImageOutcome::Uploaded), 1U);
+}
+
+TEST_F(JournalWork, WhatADeadProcessHasNotReachedStillRemains) {
+    // The first image is noted as uploaded, the second one's file is gone, which means the same,
+    // and the third was not tried.
+    journal(3, 1).reset();
+    selectPictures(1);
+    exportToTheSummary();
+    const auto record = earlierRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count(host::ImageOutcome::Uploaded), 2U);
+    EXPECT_EQ(record->remaining(), std::vector<std::size_t>{2});
+}
+
+TEST_F(JournalWork, AFileThatADeadProcessHasLeftWasNotSent) {
+    auto earlier = journal(2, 1);
+    // The plug-in deletes a file once the server has confirmed it; this one is still there.
+    QFile left(earlier->record().images.back().preparedPath);
+    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+    left.close();
+    earlier.reset();
+    selectPictures(1);
+    exportToTheSummary();
+    const auto record = earlierRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->count(host::ImageOutcome::Uploaded), 1U);
+    EXPECT_EQ(record->remaining(), std::vector<std::size_t>{1});
+    // Where the plug-in has not emptied its folder.
+    left.remove();
 }
 
 TEST_F(JournalWork, AKeyThatIsHitTwiceMeansOneExport) {
@@ -189,6 +241,21 @@
     EXPECT_EQ(text("headline").toStdString(), "The export was cancelled.");
     EXPECT_FALSE(isAsked("willBeginExportToPath its own"));
     EXPECT_TRUE(foundJournals().front().record->attemptEnded);
+}
+
+TEST_F(JournalWork, ACancelledExportConfirmsNoEarlierOne) {
+    journal(1, 1)->attemptEnded({});
+    selectPictures(1);
+    beginAnd([this] { cancel(); });
+    ASSERT_TRUE(waitForSummary());
+    EXPECT_EQ(text("headline").toStdString(), "The export was cancelled.");
+    const auto record = earlierRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(record->lacksConfirmation());
+    // Once the rest is sent, the service's answer holds for the earlier export too.
+    exportAgain();
+    EXPECT_EQ(text("headline").toStdString(), "The export is finished.");
+    EXPECT_FALSE(earlierRecord().has_value());
 }
 
 TEST_F(JournalWork, WhyNoJournalCanBeKeptIsSaidOfACancelledExportToo) {
@@ -255,16 +322,26 @@
 TEST_F(JournalWork, TheSummaryComesOnceTheEarlierExportsAreConfirmedToo) {
     // Thirty earlier journals, each with its image uploaded and its attempt ended. Once they are
     // settled, only the new export's journal is left.
-    for (int i = 0; i < kManyJournals; ++i) {
-        const auto earlier = journal();
-        // Marks the image uploaded by its prepared path, so nothing remains in that journal.
-        earlier->imageUploaded(earlier->record().images.front().preparedPath);
-        earlier->attemptEnded({});
-    }
+    for (int i = 0; i < kManyJournals; ++i)
+        journal(1, 1)->attemptEnded({});
     selectPictures(1);
     exportToTheSummary();
     EXPECT_EQ(text("headline").toStdString(), "The export is finished.");
     EXPECT_EQ(foundJournals().size(), 1U) << "they are settled";
+}
+
+TEST_F(JournalWork, WhatRemainsOfAnEarlierExportOutlivesItsConfirmation) {
+    journal(2, 1)->attemptEnded({});
+    selectPictures(1);
+    exportToTheSummary();
+    EXPECT_EQ(text("headline").toStdString(), "The export is finished.");
+    // The confirmation holds for the uploaded image; the other one still has to be sent.
+    const auto record = earlierRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_FALSE(record->lacksConfirmation());
+    EXPECT_EQ(record->remaining(), std::vector<std::size_t>{1});
+    summary()->reject();
+    EXPECT_NE(unfinishedExports(), QStringList(QStringLiteral("None")));
 }
 
 // --- The menu ---
@@ -286,6 +363,18 @@
     EXPECT_EQ(unfinishedExports(), QStringList(QStringLiteral("None")));
 }
 
+TEST_F(JournalWork, TheMenuOffersAnUploadedExportUntilItIsConfirmed) {
+    journal(1, 1)->attemptEnded({});
+    // No image remains, but the service has not been asked to process what was uploaded.
+    const QStringList known = unfinishedExports();
+    EXPECT_EQ(known.size(), 1);
+    EXPECT_NE(known, QStringList(QStringLiteral("None")));
+    selectPictures(1);
+    exportToTheSummary();
+    summary()->reject();
+    EXPECT_EQ(unfinishedExports(), QStringList(QStringLiteral("None")));
+}
+
 TEST_F(JournalWork, AnExportThatIsAskedForWhileASummaryOpensWaitsForIt) {
     plugIn_.tell("upload-breaks=1");
     selectPictures(2);
